Case-insensitive comparison and UPPER() mishandle Latin Extended-A letters such as Ł/ł, Ň/ň, Ž/ž and Ÿ/ÿ. Their two cases compare as different, and some unrelated letters compare as equal. These pairs should match and convert correctly, and ĸ, ŉ and ſ should stay unchanged.

Both `fold` and the `upper` lambda treat 0x100 to 0x17F as one run in which the even code point is upper case and the odd one after it is lower case. That order is reversed from 0x139 to 0x148 and from 0x179 to 0x17E, where the upper-case letter is the odd one. Ÿ at 0x178 is a separate case, because its lower case ÿ is 0xFF, back in Latin-1. The parity rule therefore pairs the wrong neighbours in these places.

Take Ł (0x141) and ł (0x142). At present `fold` leaves 0x141 alone but turns 0x142 into 0x143, which is Ń, so ł matches Ń and does not match Ł. `upper` leaves ł as it is and turns Ł into 0x140, a different letter. With the order corrected, both forms fold to 0x142 and both upper-case to 0x141. Likewise Ÿ folds to 0xFF instead of 0x179, and ÿ upper-cases to 0x178 instead of staying lower case.

I put the two reversed ranges in one small predicate that `fold` and `upper` share, since the two mappings must agree on where the order flips. A table of pairs would also work, but the code already expresses case pairs as ranges, and two ranges plus one special case are enough here. The even-to-odd rule then stops at 0x177. It also has to skip ĸ (0x138) when folding and ŉ (0x149) when upper-casing, because neither has a partner next to it. Ending at 0x177 also stops ſ (0x17F) from becoming ž. The mapping between 0x130 and 0x131 stays as it is.

Trigger names and exposed table names are compared through `foldCase`, so names that differ only in the case of these letters now match, and names that matched by accident become distinct. If a saved index is ordered by this comparison, rows with these letters may need reindexing, which still has to be checked. Tests should pin both directions for Ł/ł, Ž/ž and Ÿ/ÿ, the range ends 0x139, 0x148, 0x179 and 0x17E, the inequality of ł and Ń, the three letters that stay unchanged, and an ordinary pair such as 0x100 and 0x101.

@@ -56,9 +56,16 @@
     }
 }
 
+// The stretches of Latin Extended-A whose pairs run odd to even, such as 0x141 and 0x142.
+bool oddUpperCase(char32_t c)
+{
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
 // Maps upper to lower case for ASCII, Latin-1 (0xD7 is left alone), Greek (0x3A2 is skipped), both
 // Cyrillic blocks (0x400–0x40F moves by 80) and full-width Latin. Latin Extended-A pairs run even
-// to odd, so 0x100 becomes 0x101. Everything else is returned unchanged.
+// to odd, so 0x100 becomes 0x101, except where oddUpperCase holds and for 0x178, which pairs with
+// 0xFF. Everything else is returned unchanged.
 char32_t fold(char32_t c)
 {
     if (c < 0x80)
@@ -70,7 +77,11 @@
         return c + 80;
     if (c >= 0xFF21 && c <= 0xFF3A) // full-width Latin
         return c + 32;
-    if (c >= 0x100 && c <= 0x17F && (c % 2) == 0)
+    if (c == 0x178)
+        return 0xFF;
+    if (oddUpperCase(c))
+        return (c % 2) == 1 ? c + 1 : c;
+    if (c >= 0x100 && c <= 0x177 && c != 0x138 && (c % 2) == 0) // 0x138 has no upper case
         return c + 1;
     return c;
 }
@@ -208,13 +219,18 @@
     auto upper = [](char32_t c) -> char32_t {
         if (c < 0x80)
             return (c >= 'a' && c <= 'z') ? c - 32 : c;
-        // Reverses fold's ranges. For Latin Extended-A, only odd code points step down by one.
+        // Reverses fold's ranges. For Latin Extended-A, the lower-case half of a pair steps down
+        // by one.
         if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
             || (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
             return c - 32;
         if (c >= 0x450 && c <= 0x45F)
             return c - 80;
-        if (c >= 0x101 && c <= 0x17F && (c % 2) == 1)
+        if (c == 0xFF)
+            return 0x178;
+        if (oddUpperCase(c))
+            return (c % 2) == 0 ? c - 1 : c;
+        if (c >= 0x101 && c <= 0x177 && c != 0x149 && (c % 2) == 1) // 0x149 has no single upper case
             return c - 1;
         return c;
     };
